requestReadByte, requestWriteByte and requestPage each spell out the sequence of command byte, pause and argument by hand, so a forgotten pause in one of them would go unnoticed. decodeAngles and decodeAccelerations likewise each check the reply length and pick words out by literal byte positions. Rework this code so that the spacing of a request's bytes is written in one place, and so is the splitting of these two replies into words. Callers must notice nothing: the same bytes, pauses, readings and errors as today, and still nothing sent when an argument does not fit a byte.

The three request functions all follow one rule: send the command byte, then pause before each argument byte. Today only the pause itself is shared, through argumentPause. The rule about where the pause goes is repeated in each function as an alternation of link.sendByte and argumentPause calls. requestReadByte has one such pair after the command, while requestWriteByte and requestPage have two each.

That repetition is the weakness. If someone adds a request with two arguments and leaves out the second argumentPause, the code compiles and reads plausibly, but the device gets two bytes back to back. The comment above argumentPause explains why the pause must survive a stop request, yet nothing ties that guarantee to the request as a whole. I want the unit in this code to be a complete request instead of a pause.

The decoders have the same kind of problem on the receiving side. decodeAngles compares reply.size() with kAnglesReplyBytes and then uses the literal indices 0 to 3, each of them twice: once for the unsigned word and once for the signed one. decodeAccelerations makes its own length comparison and has a lambda that takes a byte offset, called with 0, 2 and 4. A wrong index such as reply[1], reply[2] would still compile and would give a believable but false angle.

For sending, I replace argumentPause with sendRequest, which takes the link, the command byte and a std::initializer_list of argument bytes. It sends the command, then for each argument it sleeps kArgumentPauseMs and sends the byte. A braced list suits this because the arguments are few and known at each call, and it needs no allocation. I considered keeping argumentPause as a separate function, but it would have a single caller, so its body and its explanation fit better inside the loop.

The order of checking and sending must not move. The arguments have to be converted by toByte before the command goes out, because a value outside 0 to 255 must leave the line untouched. Passing {toByte(address), toByte(value)} keeps this, since C++ evaluates the arguments of a call before the function body runs. A braced list is also evaluated from left to right, so the address is still converted before the value. Because sendRequest accepts only std::uint8_t, an unchecked int variable in the braces would be a narrowing conversion, which the compiler rejects.

Page 300 shows that the traffic stays the same. Its high byte is 1 and its low byte is 44. At present requestPage sends kReadPage, pauses 12 ms, sends 1, pauses 12 ms, sends 44 and then calls link.delay(kArgumentPauseMs). With sendRequest given {high, low}, the loop produces the same three bytes with the same two pauses, and the closing delay stays in requestPage. An address of 256 in requestWriteByte throws the overflow error from toByte both before and after, with no byte sent.

The two kinds of waiting have to stay distinct. The pause inside a request uses a default std::stop_token, so it always runs its full length. The waits after a request go through link.delay, which ends early when a stop is requested. I therefore leave the trailing delays in requestReadByte and requestPage, where they already are. Moving them into sendRequest would mix an uninterruptible pause with an interruptible one, and requestWriteByte has no trailing delay at all.

For the replies I add a small WordBytes struct with high and low, and a splitWords template whose parameter is the expected reply length in bytes. It returns std::nullopt for any other length, and otherwise an array of half as many WordBytes. Making the length a template parameter lets the existing constants drive the number of words. Each decoder unpacks the array with a structured binding, so naming two axes for a reply of three words does not compile. A static_assert refuses an odd length, which could not be divided into whole words.

I keep high and low apart instead of returning finished integers, because the decoders interpret the same bytes differently. decodeAngles needs both unsignedWord and signedWord of each word, and decodeAccelerations has to examine the high byte before it builds a value. With finished words, one of the two would have to undo a conversion. Both public word functions also take the two bytes separately, and other parts of the program call them that way, so their signatures stay as they are.

Take the angle reply 0x40, 0x00, 0xE0, 0x00. Today wordX is 16384 and angleX is 90.0, while wordY is 57344, which is read as -8192 and gives an angleY of -22.5. After the rework x is {0x40, 0x00} and y is {0xE0, 0x00}, and the same calls with the same full scales return the same four values. A reply of three bytes still yields std::nullopt, now from the length check in splitWords.

The accelerometer decoder keeps its overflow rule. With 0x01, 0x00, 0x02, 0x00, 0x80, 0x00 the first two words are 256 and 512, and the third has a high byte of 128, so throwOverflow is called as it is now. The length is still examined first, so a five-byte reply gives std::nullopt even if one of its high bytes is 128 or more. The check stays in a lambda within decodeAccelerations, because the angle words legitimately use the whole 16-bit range and splitWords must not reject them.

The new helpers live in the unnamed namespace, so no declaration changes and callers such as the calibration and live sampling code compile as before. The additional includes are array, cstddef and initializer_list. Tests should pin the bytes sent for each request, the 12 ms gap before every argument even with a stop already requested, and an empty line after an argument that does not fit. On the decoding side they should cover a distinct value in each word, so that swapped positions show, together with wrong lengths and a high byte of 127 against 128. The existing tests probably cover part of this already, and all of them should hold unaltered.

@@ -4,6 +4,10 @@
  * and fixed-length angle and accelerometer replies.
  */
 #include "link/protocol.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/error.h"
 #include "common/rounding.h"
@@ -13,33 +17,51 @@
 namespace tilt::link {
 
 namespace {
-// The pause between a command byte and its arguments is kept even when the operation is being
-// stopped: a request is never left half-sent, with arguments the device would misread.
-void argumentPause(DeviceLink& link) {
-    // A default stop_token can never be stopped, so this pause always runs its full length.
-    link.clock().sleepFor(ms(kArgumentPauseMs), std::stop_token{});
+// Sends one whole request: the command byte, then each argument after a pause. The pauses are
+// kept even when the operation is being stopped: a request is never left half-sent, with
+// arguments the device would misread.
+void sendRequest(DeviceLink& link, std::uint8_t command,
+                 std::initializer_list<std::uint8_t> arguments) {
+    link.sendByte(command);
+    for (const std::uint8_t argument : arguments) {
+        // A default stop_token can never be stopped, so this pause always runs its full length.
+        link.clock().sleepFor(ms(kArgumentPauseMs), std::stop_token{});
+        link.sendByte(argument);
+    }
+}
+
+// One word of a reply, its bytes in the order the device sends them.
+struct WordBytes {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+};
+
+// Splits a reply of exactly `ReplyBytes` bytes into its words; nullopt for any other length.
+template <std::size_t ReplyBytes>
+std::optional<std::array<WordBytes, ReplyBytes / 2>> splitWords(
+    std::span<const std::uint8_t> reply) {
+    static_assert(ReplyBytes % 2 == 0, "every word of a reply takes two bytes");
+    if (reply.size() != ReplyBytes) {
+        return std::nullopt;
+    }
+    std::array<WordBytes, ReplyBytes / 2> words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = WordBytes{reply[2 * i], reply[2 * i + 1]};
+    }
+    return words;
 }
 }  // namespace
 
 void requestReadByte(DeviceLink& link, int address, std::int32_t pauseAfterMs) {
     // Converted before anything is sent, so a value that does not fit a byte stops the request
     // with nothing on the line.
-    const std::uint8_t addressByte = toByte(address);
-    link.sendByte(cmd::kReadByte);
-    argumentPause(link);
-    link.sendByte(addressByte);
+    sendRequest(link, cmd::kReadByte, {toByte(address)});
     // Lets the reply byte come in before the caller's next request or read.
     link.delay(pauseAfterMs);
 }
 
 void requestWriteByte(DeviceLink& link, int address, int value) {
-    const std::uint8_t addressByte = toByte(address);
-    const std::uint8_t valueByte = toByte(value);
-    link.sendByte(cmd::kWriteByte);
-    argumentPause(link);
-    link.sendByte(addressByte);
-    argumentPause(link);
-    link.sendByte(valueByte);
+    sendRequest(link, cmd::kWriteByte, {toByte(address), toByte(value)});
 }
 
 void requestPage(DeviceLink& link, std::int32_t page) {
@@ -51,11 +73,7 @@
     const std::uint8_t high = toByte(msbOf(page));
     // Example: page 300 has low byte 300 & 255 = 44.
     const std::uint8_t low = toByte(page & 255);
-    link.sendByte(cmd::kReadPage);
-    argumentPause(link);
-    link.sendByte(high);
-    argumentPause(link);
-    link.sendByte(low);
+    sendRequest(link, cmd::kReadPage, {high, low});
     link.delay(kArgumentPauseMs);
 }
 
@@ -75,31 +93,35 @@
 }
 
 std::optional<AngleReading> decodeAngles(std::span<const std::uint8_t> reply) {
-    if (reply.size() != kAnglesReplyBytes) {
+    const auto words = splitWords<kAnglesReplyBytes>(reply);
+    if (!words) {
         return std::nullopt;
     }
+    const auto [x, y] = *words;
     AngleReading r;
     // The raw words are kept unsigned beside the signed angles.
-    r.wordX = unsignedWord(reply[0], reply[1]);
-    r.wordY = unsignedWord(reply[2], reply[3]);
-    r.angleX = wordToDegrees(signedWord(reply[0], reply[1]), kFullScaleX);
-    r.angleY = wordToDegrees(signedWord(reply[2], reply[3]), kFullScaleY);
+    r.wordX = unsignedWord(x.high, x.low);
+    r.wordY = unsignedWord(y.high, y.low);
+    r.angleX = wordToDegrees(signedWord(x.high, x.low), kFullScaleX);
+    r.angleY = wordToDegrees(signedWord(y.high, y.low), kFullScaleY);
     return r;
 }
 
 std::optional<AccelerometerReading> decodeAccelerations(std::span<const std::uint8_t> reply) {
-    if (reply.size() != kAccelerationsReplyBytes) {
+    const auto words = splitWords<kAccelerationsReplyBytes>(reply);
+    if (!words) {
         return std::nullopt;
     }
-    auto word = [&](std::size_t i) {
+    const auto [x, y, z] = *words;
+    auto acceleration = [](WordBytes word) {
         // high * 256 in 16-bit signed arithmetic overflows from 128 on.
-        if (reply[i] >= 128) {
+        if (word.high >= 128) {
             throwOverflow();
         }
         // With the high byte below 128 the word is at most 32767, so the cast keeps its value.
-        return static_cast<std::int16_t>(unsignedWord(reply[i], reply[i + 1]));
+        return static_cast<std::int16_t>(unsignedWord(word.high, word.low));
     };
-    return AccelerometerReading{word(0), word(2), word(4)};
+    return AccelerometerReading{acceleration(x), acceleration(y), acceleration(z)};
 }
 
 bool isErasedPage(std::span<const std::uint8_t> page) {
